Decoding a point, a size and a rectangle from a keyed archive follows the same steps three times over: look up the key, give the default if it is missing, read the text, parse it, and report text that does not parse. The rules that matter are explained unevenly, with some comments on the point decoder and another on the size decoder. State these steps and their reasons once for the three geometry decoders, so that a later correction cannot reach one and miss another. Decoded values, defaults and error messages must stay exactly as they are.

decodePointForKey, decodeSizeForKey and decodeRectForKey have the same body. Each asks _reader->valueForKey() for a node, returns defaultValue when the node is kMissing, declares a std::string named storage, passes the result of toTextView() to a parser, calls _reader->fail() when the parser gives no value, and otherwise dereferences the optional. Only three things differ between them: the type, the parser function, and the message, which is "not a point", "not a size" or "not a rectangle".

Nothing is wrong with the results today, so the problem is one of upkeep. Two details in these bodies are easy to break. The storage string has to outlive the parsing, because the view from toTextView() may point into it. The dereference at the end is safe only because fail() throws. Both reasons are written in the point decoder alone, while the remark that a missing closing brace is an error stands only in the size decoder. Someone who works on the rectangle decoder finds none of them.

I want one function template that holds the whole sequence, with the three members reduced to a call that names what differs. It takes the reader, the key, the default, the parser as a function pointer and the message. The three comments then sit together beside the code that they explain, and they apply equally to points, sizes and rectangles.

The template can live in an unnamed namespace in this source file. A private member template would also work, but it would have to be declared in the class header, which would show every includer a detail that none of them needs. The function needs only public operations of detail::ArchiveReader, namely valueForKey(), toTextView(), fail() and kMissing. Passing *_reader is therefore enough, and the class declaration stays untouched.

I also consider a broader helper that handles only the missing key and takes a lambda for the conversion, which the other decoders could use too. It would save just the first three lines of each geometry body and leave the storage string, the check and the dereference in three copies. Those are the lines that carry the subtle rules, so the narrower helper removes more of the duplication that matters here.

The parser parameter has the type std::optional<T> (*)(std::string_view), which is the signature of pointFromString, sizeFromString and rectFromString. T is deduced both from the default and from the parser, so pairing a Point default with sizeFromString does not compile. The message has no such protection, because any text is accepted there. The three calls therefore need a careful look to confirm that each parser stands next to its own message.

Take a size stored under "TextSize" as the text "{3, 4" without its closing brace. At present sizeFromString gives nullopt, and the decoder calls fail() with the key and "not a size". With the shared function, parse is sizeFromString and problem is "not a size", so the same call is made with the same arguments. For the sound text "{3, 4}", both forms return a Size with width 3 and height 4.

The missing key behaves the same as well. The print settings read "ImageablePageBounds" with their current _imageablePageBounds as the default, and an archive without that key must leave those bounds alone. Today the rectangle decoder returns defaultValue before it touches any text, and the shared function makes the same test before it calls toTextView(). A text decoder called without a default of its own, as for "TextSize", still gets the zero size that the header declares.

A stored null deserves a thought, because toTextView() has an optional isNull flag that could report it. None of the three decoders passes that flag now, and I keep the call at the same three arguments, so the reader treats a null exactly as before. Giving the default for a null might be a sensible wish, but it would change results. The one other thing the source needs is the <optional> header, since the new template names std::optional directly.

Tests should pin down the behaviour that the three decoders share and the parts that differ. For each type, that means a missing key with a default that is not zero, a well-formed text, and a text without its last brace, with a check on the message. The message check matters most, since the compiler cannot notice a swapped one. A text that the archive holds as UTF-16 is also worth a case, because it probably goes through storage and so exercises the lifetime of that string.

@@ -6,9 +6,33 @@
 #include "platform/archives/GeometryText.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace pf {
+
+namespace {
+
+// The common body of the point, size and rectangle decoders. `parse` reads the text form of T, and
+// `problem` is the message for text that it does not accept. The text must match the whole form:
+// a size stored as "{3, 4" without its closing brace is an error and does not fall back to the
+// default.
+template <class T>
+T decodeGeometryForKey(detail::ArchiveReader& reader, std::string_view key, T defaultValue,
+                       std::optional<T> (*parse)(std::string_view), const char* problem) {
+    const auto node = reader.valueForKey(key);
+    if (node == detail::ArchiveReader::kMissing)
+        return defaultValue;
+    // Backs the view that toTextView() returns, so it has to outlive the parsing below.
+    std::string storage;
+    const std::optional<T> value = parse(reader.toTextView(node, key, storage));
+    if (!value)
+        reader.fail(key, problem);
+    // Reached only with a value, since fail() throws and does not return.
+    return *value;
+}
+
+} // namespace
 
 // Decodes values by key through one ArchiveReader: each decode call looks the key up as a node,
 // returns the default if it is missing, and otherwise has the reader convert the node. For an
@@ -129,40 +153,15 @@
 }
 
 Point KeyedUnarchiver::decodePointForKey(std::string_view key, Point defaultValue) {
-    const auto node = _reader->valueForKey(key);
-    if (node == detail::ArchiveReader::kMissing)
-        return defaultValue;
-    // Backs the view that toTextView() returns, so it has to outlive the parsing below.
-    std::string storage;
-    const std::optional<Point> point = pointFromString(_reader->toTextView(node, key, storage));
-    if (!point)
-        _reader->fail(key, "not a point");
-    // Reached only with a value, since fail() throws and does not return.
-    return *point;
+    return decodeGeometryForKey(*_reader, key, defaultValue, pointFromString, "not a point");
 }
 
 Size KeyedUnarchiver::decodeSizeForKey(std::string_view key, Size defaultValue) {
-    const auto node = _reader->valueForKey(key);
-    if (node == detail::ArchiveReader::kMissing)
-        return defaultValue;
-    std::string storage;
-    const std::optional<Size> size = sizeFromString(_reader->toTextView(node, key, storage));
-    // The text must match the whole form: "{3, 4" without its closing brace is an error and does
-    // not fall back to the default.
-    if (!size)
-        _reader->fail(key, "not a size");
-    return *size;
+    return decodeGeometryForKey(*_reader, key, defaultValue, sizeFromString, "not a size");
 }
 
 Rect KeyedUnarchiver::decodeRectForKey(std::string_view key, Rect defaultValue) {
-    const auto node = _reader->valueForKey(key);
-    if (node == detail::ArchiveReader::kMissing)
-        return defaultValue;
-    std::string storage;
-    const std::optional<Rect> rect = rectFromString(_reader->toTextView(node, key, storage));
-    if (!rect)
-        _reader->fail(key, "not a rectangle");
-    return *rect;
+    return decodeGeometryForKey(*_reader, key, defaultValue, rectFromString, "not a rectangle");
 }
 
 QByteArray KeyedUnarchiver::decodeBytesForKey(std::string_view key,
